Several checks in the folder tree's edit tests can hold without the behaviour they stand for, and one failure can block the run. The trash check accepts a folder left by an earlier delete. The refused-rename test misses a sibling that lost its contents and a stray entry made for a bad name. The cancelled menu rename never confirms that the folder keeps its name. A Rename command that is present but disabled leaves the menu open. These tests should fail promptly when such behaviour breaks, and still pass with today's program.

I start with the trash test, because its checks are the weakest. It presses Delete on "other", confirms that the folder has left the fixture, and then looks for `files/other` and `info/other.trashinfo` below `XDG_DATA_HOME`. Those two names are fixed, and nothing looks at the trash before the key press. The checks therefore prove that such entries exist, not that this delete put them there.

The fixture folder is fresh for each test, but the trash belongs to the environment, so it probably outlives a single test. Suppose `files` already holds "other" and `info` already holds "other.trashinfo", for example after a repeated run in one process. If Delete then erased the folder for good, `fs::exists(fixture.Path("other"))` would be false, both trash checks would be true, and the test would pass although the folder is lost.

With a listing taken before the key press, the same situation comes out differently. The names before are {"other"} and the names after the faulty delete are {"other"}, so no name has been added and the size check against 1 fails. On a clean trash with the correct behaviour, the added file name is "other" and the added record is "other.trashinfo", so the test passes. When an old "other" exists and the delete is correct, the new folder gets some other free name, and the record must carry that same name plus ".trashinfo".

I considered clearing old entries from the trash first, or asserting that none exist. Clearing would mean that a test deletes from whatever folder the variable points at, which is unpleasant if someone runs the binary outside the usual setup. Asserting an empty start would make the test depend on the order of other tests. Comparing before and after needs neither, and the two fixed-name checks can stay beside it.

Two details follow from that. The `files` and `info` folders may not exist before the first delete, so a missing folder has to count as having no names. Also, the present code passes the result of `std::getenv` straight to `fs::path`, which is undefined behaviour for a null pointer. Since the path is now needed before the key press anyway, I assert that the variable is set, so that a bad environment gives a readable failure.

The refused-rename test has a similar gap. For each name it checks that `one/two` and `other` are directories and that the node still reads "one". A program that emptied "other" before noticing the conflict would satisfy this, because an emptied directory is still a directory. I put a small file into "other" before the loop and read its bytes back after every attempt, which pins the sibling's contents as well as its name.

The name "a/b" shows the other half. If the rename code created a folder "a" and then refused, the fixture would hold one extra entry, yet `one/two` and `other` would be intact and every present directory check would pass. Comparing the names in the fixture folder with those taken before the loop exposes the extra "a". I compare against a listing rather than a literal list, since the test need not know everything the fixture puts at its top level. For the tree the expected captions are "files", "one" and "other", in the sorted order that the tree's other tests already rely on.

In the same loop, `NodeAt(tree, "one")->Text()` dereferences its result directly, and `NodeAt` answers null when a level is missing. A refused rename that dropped the node would then probably crash the test program instead of failing one test. An assertion on the pointer fixes that and names the attempt. I leave the checks on the message text as they are: the existing comment already admits that `find("")` always succeeds, and a stricter check would need the exact wording, which I do not want to guess.

The menu watcher has a different problem. It matches an action by identifier only, makes it active and sends Return. For a disabled action Qt ignores the trigger, so the menu probably stays open, and the key click that opened it keeps waiting because the tree shows its menu until a command is chosen or the menu is dismissed. With `pick` at 1018 and a disabled Rename, the present lines reach `return` without ever calling `close`. Requiring `isEnabled()` lets the loop finish and the menu close, so the test goes on and fails at its checks.

I also want that failure to say what went wrong. Without a record, a menu that lacks the command and a command that does nothing both show up as `IsEditing()` being false. The watcher therefore counts the menus in which it chose the command. A count of 0 means that the command was missing or disabled, while a count of 1 without an editor means that the command itself is broken. A time limit on the menu would also end the wait, but it would bring timing into a test that needs none.

The end of the menu rename test claims more than it checks. Its comment says that Escape keeps the folder's name, but nothing follows the Escape key, and the editor still holds the original text "other" at that point. Even a tree that committed on Escape would be asked to rename "other" to "other". Typing "renamed" first gives the cancel something to discard. Afterwards the edit must be over, and both the disk and the tree must show the names they had before.

All of these expectations describe what the program should already do, so the tests should pass without any change outside them. What I would check by hand is that each one can fail: a trash seeded with an old "other" combined with a permanent delete, a stray "a" folder after the "a/b" attempt, and a disabled Rename command. The only new header is `<set>`, as the reading, writing and listing helpers already come with the shared test support.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace quarn::test {
@@ -35,6 +36,8 @@
     int shown = 0;
     // Identifier of the action to choose; with 0, every menu is just closed.
     int pick = 0;
+    // How many menus offered that command enabled, and so had it chosen.
+    int picked = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,7 +52,10 @@
         // user would.
         QTimer::singleShot(0, menu, [this, menu] {
             for (QAction* action : menu->actions()) {
-                if (pick != 0 && action->data().toInt() == pick) {
+                // Return on a disabled action would leave the menu open and the test waiting, so
+                // such a menu is closed like one without the command.
+                if (pick != 0 && action->data().toInt() == pick && action->isEnabled()) {
+                    ++picked;
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
@@ -60,6 +66,22 @@
         return false;
     }
 };
+
+// The names in a folder of the trash, which may be missing until something is deleted.
+std::set<std::string> TrashNames(const fs::path& folder) {
+    return fs::exists(folder) ? FolderNames(folder) : std::set<std::string>{};
+}
+
+// The names that a folder of the trash holds now and did not hold before.
+Texts AddedSince(const std::set<std::string>& before, const fs::path& folder) {
+    Texts added;
+    for (const std::string& name : TrashNames(folder)) {
+        if (!before.contains(name)) {
+            added.push_back(name);
+        }
+    }
+    return added;
+}
 
 class EditTree : public ::testing::Test {
 protected:
@@ -105,12 +127,22 @@
     // usual 255-byte limit of a file name. For the empty name, the find check always succeeds
     // because find("") returns 0.
     const std::vector<std::string> names = {"other", "", ".", "..", "a/b", std::string(256, 'x')};
+    // A file in the sibling shows that it keeps its contents too, not just its name.
+    WriteFileBytes(fixture.Path("other/kept"), "kept");
+    const std::set<std::string> onDisk = FolderNames(fixture.Path());
     for (const std::string& name : names) {
         messages->shown.clear();
         RenameWithF2(tree, "one", name);
         EXPECT_TRUE(fs::is_directory(fixture.Path("one/two"))) << name;
         EXPECT_TRUE(fs::is_directory(fixture.Path("other"))) << name;
-        EXPECT_EQ(NodeAt(tree, "one")->Text(), "one");
+        EXPECT_EQ(ReadFileBytes(fixture.Path("other/kept")), "kept") << name;
+        // Nothing new may appear either, such as a folder "a" made for "a/b".
+        EXPECT_EQ(FolderNames(fixture.Path()), onDisk) << name;
+        EXPECT_EQ(ChildTexts(tree.Items(), tree.RootNode()), (Texts{"files", "one", "other"}))
+            << name;
+        const TSCShellTreeNode* node = NodeAt(tree, "one");
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->Text(), "one");
         const Texts shown = (*messages).Texts();
         ASSERT_EQ(shown.size(), 1u) << name;
         EXPECT_NE(shown[0].find("one"), std::string::npos) << shown[0];
@@ -145,20 +177,38 @@
     tree.Select(NodeAt(tree, "other"));
     QTest::keyClick(&tree, Qt::Key_Menu);
     QApplication::processEvents();
+    EXPECT_EQ(menus.picked, 1) << "the menu offers the command, enabled";
     EXPECT_TRUE(tree.IsEditing());
     ASSERT_NE(CurrentEditor(tree), nullptr);
     EXPECT_EQ(CurrentEditor(tree)->text(), "other");
+    // Typed first, so that the cancel has a new name to discard.
+    const std::set<std::string> onDisk = FolderNames(fixture.Path());
+    QTest::keyClicks(CurrentEditor(tree), "renamed");
+    EXPECT_NE(CurrentEditor(tree)->text(), "other");
     // Escape cancels the edit, so the folder keeps its name and no message appears.
     QTest::keyClick(CurrentEditor(tree), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(FolderNames(fixture.Path()), onDisk);
+    EXPECT_EQ(ChildTexts(tree.Items(), tree.RootNode()), (Texts{"files", "one", "other"}));
 }
 
 TEST_F(EditTree, DelPutsTheSelectedFolderInTheTrashWithItsInfo) {
     tree.Select(NodeAt(tree, "other"));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "the tests run with a data folder of their own";
+    // The trash follows the freedesktop layout: the folder goes to files/ and its record to
+    // info/<name>.trashinfo.
+    const fs::path trash = fs::path(dataHome) / "Trash";
+    // An earlier delete may have left an "other" there, so only what this one adds counts.
+    const std::set<std::string> filesBefore = TrashNames(trash / "files");
+    const std::set<std::string> infoBefore = TrashNames(trash / "info");
     QTest::keyClick(&tree, Qt::Key_Delete);
     EXPECT_FALSE(fs::exists(fixture.Path("other")));
-    // The trash follows the freedesktop layout: the folder goes to files/ and its record to
-    // info/<name>.trashinfo.
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    const Texts added = AddedSince(filesBefore, trash / "files");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(trash / "files" / added[0])) << added[0];
+    EXPECT_EQ(AddedSince(infoBefore, trash / "info"), (Texts{added[0] + ".trashinfo"}));
     EXPECT_TRUE(fs::is_directory(trash / "files" / "other"));
     EXPECT_TRUE(fs::exists(trash / "info" / "other.trashinfo"));
     // The tree drops the deleted node at once.
